A mistyped example throw on a help page goes unnoticed today. A die value outside 1 to 6 draws a blank face, and a wrong position can push dice out of the page area or onto another example. The build should refuse such example throws, so that a slip in these hand-written numbers is caught before a player sees it. The pages must look the same as they do now.

The example throws are plain numbers typed into the kPage2Dice, kPage3Dice and kPage4Dice tables through Example, which only copies the dice and subtracts kDiceRise from the line's y. Nothing there looks at the values. DrawDie accepts any number and draws the blank face for one outside 1 to 6, and the screen clips whatever runs past its edge. A typing slip therefore compiles and shows up only as an odd picture on a help page.

The tables are constexpr already, so the compiler can judge them. I add a constexpr function, AreDrawable, that takes all the examples of a page, and a static_assert for each of the three tables. A check inside Example would cover the dice values and the page bounds, but it sees a single throw and cannot tell whether two examples overlap. A check at drawing time would cost work on every redraw and would still need someone to open the page. With static_assert the running program does nothing extra, and ExampleThrow and the functions other files call keep their form.

AreaOf gives the rectangle from the first die to the end of the last, gaps included. For the example at x 420 on line 386, the first die is at (420, 380). Four steps of 36 plus a die of 27 pixels make a width of 171, so the area covers x 420 to 590 and y 380 to 406. Its neighbour on the same line starts at x 120 and ends at x 290, so the two stay clear of each other. I treat kHelpPageRight and kHelpPageBottom as the first pixels outside the page. For the right edge this is needed, because its value is 640 and the last screen column is 639. For the bottom it is the stricter reading, and the tables satisfy it.

Suppose the chance example were typed as Example({6, 4, 2, 1, 7}, 120, 242). Under the present lines it compiles, and the fifth die is blank. Under the new lines AreDrawable returns false for kPage4Dice and the build stops with the message for page 4. Suppose instead that the throw at x 420 were moved to x 480. Its area would end at x 650, so the last die would be cut off at the screen edge today, while the new check rejects it. An x of 260 would be refused as well, because the area would then begin inside the neighbour that ends at x 290.

The check does not compare dice with the help text, since the lines come from each language's texts and are not part of these tables. It also does not judge whether a throw really shows the row it illustrates. No table entry changes, so the drawn pages stay as they are and drawing tests should need no new expectations. A failing static_assert cannot be exercised by an ordinary unit test. What can be pinned at run time is that the throws returned by ExampleThrowsOfPage keep their present values and positions.

@@ -17,6 +17,34 @@
   return {dice, {first_x, example_line_y - kDiceRise}};
 }
 
+// The pixels of the page area; its right and bottom bounds lie just outside.
+constexpr Rect kPageArea{kHelpPageLeft, kHelpPageTop, kHelpPageRight - 1, kHelpPageBottom - 1};
+
+// The pixels from an example's first die to its last, the gaps included.
+constexpr Rect AreaOf(const ExampleThrow& example) {
+  const int steps = static_cast<int>(example.dice.size()) - 1;
+  return Rect::Sized(example.first_die.x, example.first_die.y,
+                     kExampleDiceStep * steps + kDieSize, kDieSize);
+}
+
+// Whether every die of a page's examples has a face to show, and every example
+// lies inside the page area and clear of the others.
+constexpr bool AreDrawable(std::span<const ExampleThrow> examples) {
+  for (std::size_t i = 0; i < examples.size(); ++i) {
+    for (const int value : examples[i].dice) {
+      if (value < 1 || value > 6) return false;
+    }
+    const Rect area = AreaOf(examples[i]);
+    if (!kPageArea.Contains(area.x1, area.y1) || !kPageArea.Contains(area.x2, area.y2)) {
+      return false;
+    }
+    for (const ExampleThrow& earlier : examples.first(i)) {
+      if (!AreaOf(earlier).Intersection(area).empty()) return false;
+    }
+  }
+  return true;
+}
+
 constexpr ExampleThrow kPage2Dice[] = {
     Example({3, 5, 3, 6, 3}, 120, 290),
     // Three of a kind, then four of a kind beside it.
@@ -32,6 +60,11 @@
     Example({4, 4, 4, 4, 4}, 120, 114),
     Example({6, 4, 2, 1, 2}, 120, 242),
 };
+
+// A mistyped example stops the build instead of showing on the page.
+static_assert(AreDrawable(kPage2Dice), "help page 2: bad die value or example position");
+static_assert(AreDrawable(kPage3Dice), "help page 3: bad die value or example position");
+static_assert(AreDrawable(kPage4Dice), "help page 4: bad die value or example position");
 
 // The page's lines in order, each after its colour, then its example throws,
 // the dice left to right. No die covers a line, and a die keeps the colour
